Compute_Polar builds each polar row in one long loop body. That body mixes the interpolation with the rules that differ between a free glide and a flight with pull. The pull condition is tested in three places there, and one rule for climbing rows stands apart from the others, after the text is formatted. The pilot and line drag areas are also written out separately for the drag table and for the trim position. Please restructure this so that the glide rules and the climb rules can each be read in one place. The rows, their texts and the computed values must stay as they are.

The loop body in Compute_Polar does four jobs at once. It interpolates trim position, glide angle and dynamic pressure at the incidence x, decides whether the row is wanted, fills a PolarRow, and formats the second column. None of these steps is hard, but their order makes the rules difficult to follow.

The main trouble is the flag pulled. It is read first in the conditional expression for accepted, then in the if that chooses between two texts, and once more in the condition around rows.append. To learn what makes a row valid with pull, I have to combine the first and the last of these. The first asks for x > 0.25, g <= 0 and m100 > -90. The last adds row.vy < 0, after the row has been filled and its text formatted.

That late condition is easy to miss. Suppose pull is on, x is 5, g is exactly 0, m100 is 40 and V is 9. The variable accepted is then true, the row is filled with vy equal to 0, and the text " 0.00" is produced. Only then does the check on row.vy drop the row. Someone who reads just the definition of accepted would expect this row in the table.

I want one predicate per mode. Is_Glide_Row asks for alpha >= 1 and gamma > 0. Is_Climb_Row asks for alpha > 0.25, gamma <= 0, displacement > -90 and vy < 0. Joining the climb conditions with && is equivalent to the present two stages, because nothing between them changes a value that either stage tests. The row with g equal to 0 from the example now fails Is_Climb_Row directly and never gets a text.

For the predicate to see vy, the row has to be complete before it is judged. Polar_Row_At therefore fills trim, alpha, gamma, speed, vx and vy for an incidence, using the same expressions as now. It leaves text empty, since the text is the only field that depends on the mode. The cost is a sine and a cosine for rows that are later rejected, and with a loop limited to 52 steps that does not matter.

An accepted row comes out the same in both modes. Without pull, take x = 5, a glide angle of 7.125 degrees and a speed of 9. The present lines give vy of about 1.12 and the text " 8.00 ", because the tangent is about 0.125. With pull, a glide angle of -10 degrees at the same speed and an acceptable displacement give vy of about -1.56 and the text " -1.56". Glide_Text and Climb_Text use the same format strings, including the trailing space that only the glide ratio has.

Values that are not a number need care, because the comparisons are what reject them. The comment above the loop says that such a glide angle fails both acceptance rules. I keep every comparison in its positive form, so gamma > 0 and gamma <= 0 are both false for it. Rewriting a rule as a list of early rejections such as gamma > 0 for a climb would let the value through that comparison. A displacement that is not a number fails displacement > -90 in the same way, and it still has no influence on glide rows.

Trim_To_Pilot_Displacement takes a non-const DesignData, and its contract is that it refreshes the stored lift centre. At present it runs at every step, even without pull, where its result is unused. It would be tempting to call it only for climbs, but that would change when the record is refreshed. I keep the call in the loop for both modes and say why in a comment. Polar_Row_At takes a const record, which makes clear that the interpolation itself has no such side effect.

The interpolation has its own repetition. Each call in the loop, in Glide_Angle and in Dynamic_Pressure passes POLAR_CASES, the case angles and a table, and only the table varies. The helper Table covers rows of caseCoefficients but not caseResults, so the loop has to index the latter itself. Case_Value replaces that helper and serves both, and the callers then state just which quantity they read and at which incidence.

I give Case_Value a reference to an array of POLAR_CASES doubles instead of a plain pointer. The spline reads that many entries, and with this signature the compiler refuses a row of any other length. The call still goes through Interpolate_Cases, so the handling of an incidence outside the table does not change. The existing tests compare Glide_Angle at -1 with its value at 0, and that equality has to survive.

The drag areas belong to the same clean-up. fixedDrag in the coefficient table multiplies the pilot's drag coefficient by his area and adds the same product for the lines. Trim_Pilot_Position forms both products again as P and R. If one of them were ever refined, the drag table and the trim position could silently disagree. Pilot_Drag_Area and Lines_Drag_Area give both formulas one source, while the weighting of R by a third in the moment stays where it is.

One product changes its operand order: ropesArea * ropesDrag in fixedDrag becomes ropesDrag * ropesArea. Floating-point multiplication is commutative, so the product is identical. The sum keeps pilot first and lines second. I therefore expect no difference in the tables.

I considered separate loops for the glide and for the climb. They would repeat the stepping, the stop at the last case's angle and the row count, which are the same for both. Keeping a single loop that selects a predicate and a text function is shorter and leaves the common part in one place. All the helpers go into the unnamed namespace, because nothing outside this source needs them. The polar window passes the rows on to Best_Glide_Row and Store_Polar_Speeds, so their order and the row count must hold, and both are still produced by the same append and assignment.

A test should pin down both modes through Compute_Polar. Without pull, it should check that the first row has alpha of at least 1, that gamma is positive in the rows, and that the text is the glide ratio with its trailing space. With pull strong enough to climb, it should check that alpha exceeds 0.25, that vy is negative, and that the text is vy with two decimals. In both modes polarPointCount should equal the size of the returned list. A case whose glide angle stays positive despite some pull should return an empty list and a count of 0.

@@ -5,6 +5,9 @@
  * tables from step to step, so the smaller functions can also be called alone once their tables
  * are filled. Angles are in degrees between functions, while Glide_Angle_Iteration returns
  * radians.
+ *
+ * A row of the polar shows a glide or, with pull, a climb. The two differ in which rows are kept
+ * and in the text of the second column, and each of these rules has a small function of its own.
  */
 #include "cfd/glidepolar.h"
 
@@ -35,9 +38,62 @@
     return To_Metres(d, d->ribChord[d->firstRib]);
 }
 
-const double *Table(const DesignData *d, int row)
-{
-    return d->caseCoefficients[row];
+// The drag areas of pilot and lines. The coefficient table and the trim position both take them
+// from here, so that the two cannot disagree.
+double Pilot_Drag_Area(const DesignData *d)
+{
+    return d->pilotDrag * d->pilotArea;
+}
+
+double Lines_Drag_Area(const DesignData *d)
+{
+    return d->ropesDrag * d->ropesArea;
+}
+
+// A row of caseCoefficients or caseResults read at the incidence alpha. The reference to an array
+// admits only tables that hold one entry per case.
+double Case_Value(const DesignData *d, const double (&table)[POLAR_CASES], double alpha)
+{
+    return Interpolate_Cases(POLAR_CASES, d->caseCoefficients[CASE_ANGLE], table, alpha);
+}
+
+// The numbers of the polar at the incidence alpha, formed alike with and without pull. The text
+// stays empty, because it depends on the pull.
+PolarRow Polar_Row_At(const DesignData *d, double alpha)
+{
+    PolarRow row;
+    row.trim = Case_Value(d, d->caseResults[TRIM_POSITION], alpha);
+    row.alpha = alpha;
+    row.gamma = Case_Value(d, d->caseResults[GLIDE_ANGLE], alpha);
+    row.speed = Airspeed_From_Pressure(Case_Value(d, d->caseResults[DYNAMIC_PRESSURE], alpha));
+    row.vx = row.speed * std::cos(row.gamma * POLAR_DEG);
+    row.vy = row.speed * std::sin(row.gamma * POLAR_DEG);
+    return row;
+}
+
+// The rule without pull. Both row rules are written so that a value that is not a number fails.
+bool Is_Glide_Row(const PolarRow &row)
+{
+    return row.alpha >= 1 && row.gamma > 0;
+}
+
+// The rule with pull; the displacement is in percent of the first rib's chord. The last condition
+// drops a row whose speed or angle came out as 0, since it does not climb.
+bool Is_Climb_Row(const PolarRow &row, double displacement)
+{
+    return row.alpha > 0.25 && row.gamma <= 0 && displacement > -90 && row.vy < 0;
+}
+
+// The glide ratio. The tangent cannot be 0 for a row that passed Is_Glide_Row.
+QString Glide_Text(const PolarRow &row)
+{
+    return QStringLiteral(" %1 ").arg(1 / std::tan(row.gamma * POLAR_DEG), 0, 'f', 2);
+}
+
+// The vertical speed, negative in a climb.
+QString Climb_Text(const PolarRow &row)
+{
+    return QStringLiteral(" %1").arg(row.vy, 0, 'f', 2);
 }
 
 } // namespace
@@ -48,7 +104,7 @@
         return;
     const double S = d->flatArea;
     // Pilot and lines add the same drag area to each case, whatever the incidence.
-    const double fixedDrag = d->pilotDrag * d->pilotArea + d->ropesArea * d->ropesDrag;
+    const double fixedDrag = Pilot_Drag_Area(d) + Lines_Drag_Area(d);
     for (int i = 0; i < POLAR_CASES; ++i) {
         d->caseCoefficients[CASE_ANGLE][i] = i;
         d->caseCoefficients[LIFT_AREA][i] = m->clift[i] * S;
@@ -104,15 +160,14 @@
 
 double Glide_Angle(const DesignData *d, double alpha)
 {
-    const double *X = Table(d, CASE_ANGLE);
-    const double L = Interpolate_Cases(POLAR_CASES, X, Table(d, LIFT_AREA), alpha);
-    const double D = Interpolate_Cases(POLAR_CASES, X, Table(d, DRAG_AREA), alpha);
+    const double L = Case_Value(d, d->caseCoefficients[LIFT_AREA], alpha);
+    const double D = Case_Value(d, d->caseCoefficients[DRAG_AREA], alpha);
     return Glide_Angle_Iteration(D, L, POLAR_G * d->pilotWeight, POLAR_G * d->pullingForce) * POLAR_RAD;
 }
 
 double Dynamic_Pressure(const DesignData *d, double alpha, double gamma)
 {
-    const double La = Interpolate_Cases(POLAR_CASES, Table(d, CASE_ANGLE), Table(d, LIFT_AREA), alpha);
+    const double La = Case_Value(d, d->caseCoefficients[LIFT_AREA], alpha);
     // A weight of 100 on a lift area of 20 in level flight gives 981 / 20 = 49.05 N/m², which
     // Airspeed_From_Pressure turns into 8.95 m/s.
     return std::cos(gamma * POLAR_DEG) * POLAR_G * d->pilotWeight / La;
@@ -133,8 +188,8 @@
     // lines' drag enters the moment with a third of the hang height as its arm, but enters the
     // force sum whole.
     const double A = POLAR_G * d->pilotWeight / q;
-    const double P = d->pilotDrag * d->pilotArea;
-    const double R = d->ropesDrag * d->ropesArea;
+    const double P = Pilot_Drag_Area(d);
+    const double R = Lines_Drag_Area(d);
     const double c = Mean_Chord(d);
     const double H = d->hangHeight;
     return (c * M + H * A * std::sin(theta) + H * std::cos(a) * (P + R / 3))
@@ -186,31 +241,16 @@
         const double x = 0.25 * k;
         if (!(x <= last))
             break;
-        const double e = Interpolate_Cases(POLAR_CASES, X, d->caseResults[TRIM_POSITION], x);
-        const double g = Interpolate_Cases(POLAR_CASES, X, d->caseResults[GLIDE_ANGLE], x);
-        const double V = Airspeed_From_Pressure(Interpolate_Cases(POLAR_CASES, X, d->caseResults[DYNAMIC_PRESSURE], x));
-        const double m100 = 100 * Trim_To_Pilot_Displacement(d, e);
-        const bool accepted = pulled ? (x > 0.25 && g <= 0 && m100 > -90) : (x >= 1 && g > 0);
+        PolarRow row = Polar_Row_At(d, x);
+        // Only the rule with pull reads the displacement, but the call also refreshes the stored
+        // lift centre, so it is made in both modes.
+        const double displacement = 100 * Trim_To_Pilot_Displacement(d, row.trim);
+        const bool accepted = pulled ? Is_Climb_Row(row, displacement) : Is_Glide_Row(row);
         if (!accepted)
             continue;
-        PolarRow row;
-        row.trim = e;
-        row.alpha = x;
-        row.gamma = g;
-        row.speed = V;
-        row.vx = V * std::cos(g * POLAR_DEG);
-        row.vy = V * std::sin(g * POLAR_DEG);
-        // With pull the column shows the vertical speed, otherwise the glide ratio. The tangent
-        // cannot be 0 there, because g > 0 was required.
-        if (pulled)
-            row.text = QStringLiteral(" %1").arg(row.vy, 0, 'f', 2);
-        else
-            row.text = QStringLiteral(" %1 ").arg(1 / std::tan(g * POLAR_DEG), 0, 'f', 2);
-        // With pull, a row whose speed or angle came out as 0 does not climb and is dropped here.
-        if (!pulled || row.vy < 0) {
-            rows.append(row);
-            d->polarPointCount = int(rows.size());
-        }
+        row.text = pulled ? Climb_Text(row) : Glide_Text(row);
+        rows.append(row);
+        d->polarPointCount = int(rows.size());
     }
     return rows;
 }
